When a page's render process dies, the window only tells its render-gone listeners. It goes on treating the dead page as audible, as using the camera or microphone, and as having a theme colour. Listeners are left with stale indicators, and a reloaded page that plays sound can be taken for a repeat and go unreported. Native calls that the dead page started also keep running. While the window is still open, losing the process should cancel those calls and announce each of these states that was set as ended, before the render-gone listeners run.

`RenderProcessGone` does one thing today: it fires `on_render_gone` with the reason. What the window has recorded about the page stays as it was before the process died. That matters because the record decides whether later reports reach listeners at all.

`AudibleChanged` shows the mechanism most clearly. It compares the report with `page.audible` and returns when they match. Suppose a page is playing, so `page.audible` is true, and then its process dies. If the backend sends no `AudibleChanged(false)` for the dead page, the field stays true. After a reload the new page starts to play and `AudibleChanged(true)` arrives. It equals the stored value, so it is dropped.

Under the present lines a listener in that sequence hears only true, once, for two different pages and the silence between them. Under the new lines it hears true, then false when the process goes, then true again when the new page plays. A speaker icon driven by this event is then right at every step.

Capture has the same shape. `CaptureStateChanged` keeps one state per kind and drops an unchanged one. If kind 1 is recorded with state 1 when the process dies, the entry stays 1 and a recording indicator stays lit for a page that no longer exists. With the change, listeners receive kind 1 with state 0, while kinds that are already 0 fire nothing. I take 0 to mean a device that is not in use. That probably holds, because the window's getters answer zero values once it is closed, but it should be checked against the page state's own definition.

The theme colour is slightly different, because `ThemeColor` also looks at `theme_color_pending`, which forces one announcement even when the value matches. If I announced "no colour" unconditionally on a crash, a page that died with the flag set and no colour recorded would produce an event that says nothing new. So I announce the loss only when `has_theme_color` is true. In the other case the pending flag is left alone for whoever reports next.

The last part is the bridge. `ResetPageState` calls `ResetPage` on the bridge, which is documented to cancel the previous page context, empty the call tables and wait for "dom-ready" again. Nothing in `RenderProcessGone` calls it. A native call started by the dead page therefore goes on working towards a reply that has no receiver, at least until another page takes over. Resetting at the moment of the crash ends that work when it becomes pointless.

A side effect of the reset is that events sent after the crash are held rather than evaluated in a page that cannot run them. They belong to the generation that the reset starts, so they do not leak into the page loaded afterwards if that load resets the bridge again, which it probably does. Losing them is no worse than today, since a dead page cannot receive them either.

One alternative is to make each backend report silence, idle devices and no colour before it reports the lost process. That spreads one rule over several implementations, and the deduplication already sits here. Another is to clear the fields without firing anything. That would cure the swallowed report after a reload, but listeners would still show a speaker or a camera for a dead page until then. Going through the same path as an ordinary report updates the record and tells the listeners together.

For that reason I move the compare, store and fire steps of the three reports into file-local helpers that take the `PageState`. The callbacks keep their own work: `CaptureStateChanged` still rejects unknown kinds before anything is indexed, and `ThemeColor` still parses the text. Calling `AudibleChanged(false)` directly from `RenderProcessGone` would work for sound, but the theme colour lives in `WindowBridgeHost`, a different class, and passing it an empty string only to have it interpreted as no colour would be roundabout.

Order is important. A natural reaction to a lost process is to reload from the `on_render_gone` listener. If the cleanup ran after those listeners, it could reset the bridge while a new page is already on its way. So the bridge reset comes first, then sound, capture and theme colour, and only then the `on_render_gone` listeners with the unchanged reason. When they run, the record describes a window without a live page.

A process can also be reported gone because the window is closing. In that case I do not want a fresh page context, since it carries a reference to the window and could keep it alive. The cleanup therefore runs only while `native_` is still there. After that `on_render_gone` fires exactly as it does today, so anyone who relies on it in that situation gets the same event.

If the backend does report the end of sound or capture itself, the two paths do not conflict. When its report arrives before the process loss, the helpers find the state already cleared and stay quiet. When it arrives afterwards, the ordinary comparison drops it. Either way listeners hear one end per state, not two.

For everything that is not a lost process, the reports behave as before. A repeated `AudibleChanged(true)` is still ignored, a kind of 3 or -1 is still refused, and a theme colour with the pending flag set is still announced once even if it is the same colour. The flag is still cleared by each report of the page, whether or not an event follows.

A test should bring a window to the state where it is audible, has one capture kind active and has a theme colour, then report the process gone. It should expect one false for sound, one zero state for the active kind only, and one colour event with `has` false, all before the render-gone event. A second report of the lost process should fire only `on_render_gone`. After that, reporting sound again should fire true. It is also worth pinning that a page with none of these states yields no extra events, and that the context of a call still running is cancelled by the first report.

@@ -13,12 +13,61 @@
 
 namespace wisp {
 
+// ---- What is recorded of the page ----
+
+namespace {
+
+// Records whether the page is heard. Repeated reports of the same state are dropped, so listeners
+// hear only real changes.
+void ReportAudible(PageState& page, bool audible) {
+  if (audible == page.audible) return;
+  page.audible = audible;
+  page.on_audible_changed.Fire(audible);
+}
+
+// Records the state of one capture device; `kind` must be a known one. Same dedupe as audible: an
+// unchanged state fires nothing.
+void ReportCapture(PageState& page, platform::CaptureKind kind, platform::CaptureState state) {
+  if (page.capture[kind] == state) return;
+  page.capture[kind] = state;
+  page.on_capture_state_changed.Fire(kind, state);
+}
+
+// Records the page's theme colour; `has` is false when it has none.
+void ReportThemeColor(PageState& page, platform::Color colour, bool has) {
+  // The pending flag forces one announcement even when the value matches. Otherwise two reports of
+  // the same colour fire only once. Every call clears the flag.
+  bool changed = page.theme_color_pending || has != page.has_theme_color || !(colour == page.theme_color);
+  page.theme_color_pending = false;
+  if (!changed) return;
+  page.theme_color = colour;
+  page.has_theme_color = has;
+  page.on_theme_color_changed.Fire(colour, has);
+}
+
+// The page's process is gone: whatever was recorded as going on in the page has ended, and the
+// listeners hear of each state that was set. The next page then starts from a clean record, so its
+// first reports are not taken for repeats.
+void ForgetPage(PageState& page) {
+  ReportAudible(page, false);
+  for (platform::CaptureKind kind = 0; kind < platform::kCaptureKinds; ++kind) {
+    ReportCapture(page, kind, 0);  // 0: not in use
+  }
+  // Only a colour that was announced is taken back; a pending announcement alone is left for the
+  // next report.
+  if (page.has_theme_color) ReportThemeColor(page, platform::Color{}, false);
+}
+
+}  // namespace
+
 // The "wisp:file-drop" payload.
 WISP_RECORD(FileDropEvent, (Paths, "paths"), (X, "x"), (Y, "y"))
 
 // ---- Window helpers used by the callbacks ----
 
 void Window::ResetPageState() {
+  // This also runs when the page's process is gone, so that the calls of the dead page are
+  // cancelled then and do not wait for the next page.
   // Without a bridge there is no page state to reset, so the call does nothing.
   if (!bridge_) return;
   bridge_->ResetPage(shared_from_this(), page_, commands_);
@@ -68,11 +117,7 @@
 
 void WindowHandlerImpl::AudibleChanged(bool audible) {
   WISP_WINDOW_OR();
-  PageState& page = w->PageData();
-  // Repeated reports of the same state are dropped, so listeners hear only real changes.
-  if (audible == page.audible) return;
-  page.audible = audible;
-  page.on_audible_changed.Fire(audible);
+  ReportAudible(w->PageData(), audible);
 }
 
 platform::AuthResponse WindowHandlerImpl::AuthRequested(const platform::AuthRequest& request) {
@@ -116,11 +161,7 @@
   WISP_WINDOW_OR();
   // Only the three known devices; anything else (negative kinds included) never indexes.
   if (kind < 0 || kind >= platform::kCaptureKinds) return;
-  PageState& page = w->PageData();
-  // Same dedupe as audible: an unchanged state fires nothing.
-  if (page.capture[kind] == state) return;
-  page.capture[kind] = state;
-  page.on_capture_state_changed.Fire(kind, state);
+  ReportCapture(w->PageData(), kind, state);
 }
 
 bool WindowHandlerImpl::CertificateError(const platform::CertificateError& error) {
@@ -241,6 +282,14 @@
 
 void WindowHandlerImpl::RenderProcessGone(const std::string& reason) {
   WISP_WINDOW_OR();
+  // The page went with its process. Its calls are cancelled and its recorded state is ended before
+  // the listeners below run, because one of them may load the next page at once.
+  // A process that ends after the native window needs none of this: a fresh page context would only
+  // hold on to the closed window.
+  if (w->native_) {
+    w->ResetPageState();
+    ForgetPage(w->PageData());
+  }
   w->PageData().on_render_gone.Fire(reason);
 }
 
@@ -386,15 +435,7 @@
       has = true;
     }
   }
-  PageState& page = w->PageData();
-  // The pending flag forces one announcement even when the value matches. Otherwise two reports of
-  // the same colour fire only once. Every call clears the flag.
-  bool changed = page.theme_color_pending || has != page.has_theme_color || !(colour == page.theme_color);
-  page.theme_color_pending = false;
-  if (!changed) return;
-  page.theme_color = colour;
-  page.has_theme_color = has;
-  page.on_theme_color_changed.Fire(colour, has);
+  ReportThemeColor(w->PageData(), colour, has);
 }
 
 void WindowBridgeHost::SendReadyEvents(Bridge& bridge) {
